The pause panel says nothing about the match it interrupts. Opening it only switches the panel on, so a player who comes back after a phone call has to resume just to check the round and the score.

While an offline match is paused, the pause panel should show the current round and every participant's score, in the same wording as the match HUD. The text must be up to date at each pause, must not show through or around the settings while they are open, and must stay away when the menu has no round driver to ask.

Today `ShowPanel` does two things: it switches the pause panel on or off, and it gives the MENU button the opposite state unless the match result is up. Nothing is written to the panel, so it looks the same in round 1 and in the deciding round. The match HUD has a score line at the top, but the pause panel probably covers or dims it, and a player returning from an interruption is looking at the panel.

The data is already within reach. The controller holds `roundManager`, which offers `CurrentRound()`, `RoundWins()` and the participant list. `MatchHUDController` has two public static helpers, `RoundLine` and `BuildScoreLine`, which produce the HUD's text. Using them keeps the wording and the participant colours the same in both places, and a later change to the HUD text carries over. Building my own string here would create a second format to maintain.

The panel needs a label for this text, and scenes do not provide one. A new public reference would have to be set by every scene builder, so I make the label in code with `ProductionUi::Label`, the kit's own factory. It is created at the first pause and found again by its child name, `MatchStanding`. The lookup means the controller needs no extra state, a second pause reuses the same label, and a different panel passed to `Configure` later gets a label of its own.

For position I choose the bottom edge of the panel, horizontally centred. The factory places things around the centre, where the buttons probably are, so I call `ProductionUi::Place` afterwards with anchor (0.5, 0). With a y position of 70 and a height of 88, the rectangle spans 26 to 114 units above the bottom edge. That leaves room for two lines at size 30. The exact spot still has to be checked against the real panel, but kit labels ignore pointers, so even an overlap could not block a click.

The text is written in `ShowPanel` when `shown` is true, before the panel is activated, so the panel never appears with the previous pause's score. Writing it once per pause is enough: the time scale is 0 and the driver is paused, so neither the round nor the scores should move until play resumes. Rebuilding the strings every frame would be wasted work.

The settings are the awkward case. They open above the pause panel, and their close button is centred at y -455 with a height of 78, so it covers -494 to -416. On a panel about 1080 units tall, my label would cover roughly -514 to -426, which is almost the same strip. If the settings panel has no opaque background, the two would collide. The label therefore has to hide while the settings are open and come back when they close.

Handling that in `OpenSettings` would cover only half of it, because the settings panel also closes through its own button without telling this controller. `OnFrame` already rechecks the MENU button for a similar reason: the result panel comes up unannounced. I give that check a paused branch that sets the label's visibility from `IsSettingsOpen()`. It runs after `HandleBack`, so a back press that closes the settings brings the label back in the same frame.

Missing references need care, since partly wired menus are supported. Without a round driver nothing is written, and the visibility condition is false, so a label left from an earlier pause is hidden as well. A panel without a `UiRect` gets no label, because a text rectangle has nothing to anchor to there. If the driver has no participants, `BuildScoreLine` yields an empty string and I leave out the line break, so only the round line appears.

Take a pause in round 3. At present the panel comes up with whatever the scene put on it and nothing about the match. With the change, its bottom line reads "ROUND 3  •  FIRST TO 5" with the compact score line beneath it. If the player resumes and pauses again in round 4, the same label reads "ROUND 4  •  FIRST TO 5". With `roundManager` unset, both pauses look exactly as they do today.

A test should pause with a known round and scores and compare the label's text with what the two HUD helpers return. It should pause twice and find a single child of that name, carrying the newer text. It should also open the settings, run a frame and expect the label to be inactive, then close them with the settings' own button and expect it to be active after the next frame. A last case should pause without a round driver and expect no label at all.

@@ -2,10 +2,15 @@
  * Keeps one flag, isPaused_, in step with the round driver, time scale, audio, screen sleep and
  * panel. Pause and Resume are the full pair of transitions, reached from buttons, the back press
  * and application events. ReleasePause is the shorter way out when the component is switched off
- * or destroyed. OnFrame handles the back press and rechecks MENU's visibility. References are
- * tested before use, so a menu with some of them unset still works with the rest.
+ * or destroyed. OnFrame handles the back press and rechecks MENU's visibility. While paused, the
+ * panel also shows the match standing (round and scores), in a label made here on first use.
+ * References are tested before use, so a menu with some of them unset still works with the rest.
  */
 #include "game/ui/GamePauseController.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/AudioListener.h"
 #include "engine/core/Entity.h"
@@ -25,6 +30,46 @@
 #include "game/ui/SettingsPanelController.h"
 
 namespace game {
+
+namespace {
+
+// The child of the pause panel that holds the standing: centred above the panel's bottom edge, with
+// room for the round line and the score line.
+constexpr std::string_view StandingName = "MatchStanding";
+constexpr float StandingFontSize = 30.0f;
+constexpr engine::Vec2 StandingAnchor{0.5f, 0.0f};
+constexpr engine::Vec2 StandingPosition{0.0f, 70.0f};
+constexpr engine::Vec2 StandingSize{860.0f, 88.0f};
+
+// Found by name, so later pauses reuse the label and a panel swapped by Configure gets its own.
+// Null for a panel without a rectangle: there is nothing to anchor the text to.
+engine::Label* StandingLabel(engine::Entity& panel) {
+  if (const engine::Entity* made = panel.FindChild(StandingName)) return made->Find<engine::Label>();
+  if (!panel.Find<engine::UiRect>()) return nullptr;
+  engine::Label& label = ProductionUi::Label(panel, std::string(StandingName), "", StandingPosition, StandingSize,
+                                             StandingFontSize);
+  // The factory anchors to the centre; the standing belongs to the bottom edge.
+  if (auto* rect = label.Owner().Find<engine::UiRect>()) ProductionUi::Place(*rect, StandingAnchor, StandingPosition, StandingSize);
+  return &label;
+}
+
+// Uses the HUD's own texts, so both places word the round and the scores alike.
+void WriteStanding(engine::Entity& panel, const RoundManager* round) {
+  if (!round) return;
+  engine::Label* label = StandingLabel(panel);
+  if (!label) return;
+  std::string scores;
+  MatchHUDController::BuildScoreLine(round->participants, round->RoundWins(), true, scores);
+  std::string text = MatchHUDController::RoundLine(round->CurrentRound());
+  if (!scores.empty()) text += "\n" + scores;
+  label->SetText(std::move(text));
+}
+
+void ShowStanding(engine::Entity& panel, bool shown) {
+  if (engine::Entity* standing = panel.FindChild(StandingName)) standing->SetActive(shown);
+}
+
+}  // namespace
 
 // May run after OnWake has already wired the earlier references: the fields are replaced first,
 // then WireButtons drops the old subscriptions and makes new ones.
@@ -90,7 +135,14 @@
 
 // The panel and the MENU button take turns; under the match result neither shows.
 void GamePauseController::ShowPanel(bool shown) {
-  if (engine::Entity* panel = pausePanel.Get()) panel->SetActive(shown);
+  if (engine::Entity* panel = pausePanel.Get()) {
+    // Written once per pause, before the panel appears: the match stands still until it resumes.
+    if (shown) {
+      WriteStanding(*panel, roundManager.Get());
+      ShowStanding(*panel, roundManager.Get() && !IsSettingsOpen());
+    }
+    panel->SetActive(shown);
+  }
   const MatchHUDController* hud = matchHud.Get();
   const bool resultUp = hud && hud->IsMatchResultVisible();
   if (engine::Button* button = pauseButton.Get()) button->Owner().SetActive(!shown && !resultUp);
@@ -196,6 +248,10 @@
     const MatchHUDController* hud = matchHud.Get();
     const bool resultUp = hud && hud->IsMatchResultVisible();
     if (engine::Button* button = pauseButton.Get()) button->Owner().SetActive(!resultUp);
+  } else if (engine::Entity* panel = pausePanel.Get()) {
+    // The settings also close by their own button, without telling the pause menu: keep the
+    // standing off them while they are open.
+    ShowStanding(*panel, roundManager.Get() && !IsSettingsOpen());
   }
 }
 
